ReadWorkingCopy gives up on the whole working copy when any part of the undo journal it wants cannot be read. One bad spot in old undo history therefore costs the user the button records too, although those were read without trouble. Opening a working copy should succeed whenever its records can be read. It should bring back as much of the newest undo history as is readable, in whole steps, and an empty history if the newest entry itself is unreadable. Copies that read without error must give the same result as today, including those over the journal limit.

ReadWorkingCopy makes two reads that both feed one flag. The first fills head with the records, and the second fills tail with the newest kept entries of the journal. Because the second result is combined into ok, a failure there leads to the same return false as a failure on the records, and DecodeSession is never reached. At that point head already holds a complete set of records that nobody will use.

That weighting is wrong for what the two parts are worth. The records are the user's current work, while the journal only lets them step back from it. session_startup.cpp tests the bool result of ReadWorkingCopy in two places, so a false there probably means that the unsaved state is not restored. The journal can also be far larger than the records, since kMaxJournalBytes is 64 MiB against 198,912 bytes of records. A bad spot is therefore more likely to fall in the part that matters less.

The smallest remedy would be to return the records with an empty journal whenever the second read fails. It would save the records, but it would also throw away recent undo steps that may be perfectly readable. The function already accepts a shortened history when the journal is over the limit, and it keeps the newest steps in that case. An unreadable entry can be treated by the same rule.

The direction of reading matters here. An undo step holds records as they were before a change, so it only makes sense once every later step has been undone. Keeping old entries while losing newer ones would restore values against the wrong state. What I keep must therefore be an unbroken run that ends at the newest entry. For that reason ReadNewestEntries works backwards from the end of the journal and stops at the first entry it cannot read.

Reading 608 bytes at a time through a journal of up to 64 MiB would take over a hundred thousand calls, so the normal case reads 256 entries per call, which is 152 KiB. When such a block fails, the helper drops to one entry per read and tries the same stretch again from its newest end. It then stops at the exact entry that fails, and the readable entries behind it in that block are kept. It stays at one entry per read after that, which is slower if the error turns out to be transient, but this only affects a file that has already failed once.

Take a working copy with 10 whole entries in steps of two, which is 204,992 bytes, and suppose that entry 4, counting from 0, cannot be read. Today kept is 10, the single read of 6,080 bytes fails, and the function returns false. With the new code the block of 10 fails, then entries 9 down to 5 are read singly, and entry 4 ends the loop. The helper returns five entries, or 3,040 bytes, and the records are decoded as usual.

Those five entries begin with entry 5, which is the second half of the step formed by entries 4 and 5. The present code calls StartOfWholeSteps only when kept is less than entries, and here both are 10, so that test would let half a step through. I compare the size of tail with the size of all whole entries instead, which covers a journal cut by the limit as well as one cut by a read error. By its description in undo_journal.h, StartOfWholeSteps should skip entry 5, because its group count of 2 reaches past the start. The caller then gets entries 6 to 9, which are two whole steps.

If the newest entry is the unreadable one, the helper returns an empty vector. I do not ask StartOfWholeSteps about an empty journal, so start is 0 and journal becomes empty. The same happens if the file has shrunk since fstat, because ReadAt also returns false for a file that ends early. The entries still present in such a file are not the newest ones, so dropping them is right.

For a file without read errors the result does not change. With 10 entries and room for 4, the oldest wanted entry still lies 6 entries past the records, the helper returns the same 4 entries oldest first, and the whole-step trim still applies. With all entries wanted and read, the sizes are equal and start stays 0 as before. When ok is false, entries and kept are both 0, so the loop in the helper does not run and the function still returns false before it touches records or journal.

ReadAt has to fill part of a larger buffer for this, so its parameter becomes a std::span<uint8_t>. The call that fills head keeps working, because a vector converts to a span implicitly. I include <span> directly, since the helper now names the type as well. The signature of ReadWorkingCopy and the meaning of true stay usable for its callers. False now refers to the records part alone, which fits the header's wording loosely, so that comment may deserve a clearer phrase later.

A test should first pin down the paths that an ordinary file can reach. One is a journal of more than 256 entries that comes back byte for byte, which checks that the blocks join correctly. Another is a journal over the limit that still begins at a whole step. The failing read is harder to provoke on a regular file and probably needs an injected pread error. Such a test should expect true, the full records, and only the whole steps newer than the bad entry.

@@ -3,7 +3,9 @@
  * and working copies, which hold the same encoded records followed by raw undo-journal bytes.
  * Reads fetch the bytes with ReadWholeFile or pread and turn them into records with DecodeSession.
  * Writes build the bytes with EncodeSession and hand them to ReplaceFileAtomically. When a working
- * copy carries more journal than kMaxJournalBytes, only its newest whole steps are kept.
+ * copy carries more journal than kMaxJournalBytes, only its newest whole steps are kept. The same
+ * goes for a journal that cannot be read in full: the whole steps newer than the unreadable entry
+ * are kept, and the records are returned whatever state the journal is in.
  */
 #include "session/session_file.h"
 
@@ -13,13 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace tamberline {
 
 namespace {
 
 // Fills `bytes` from `offset`; false on an error or a file that ends early.
-bool ReadAt(int fd, size_t offset, std::vector<uint8_t>& bytes) {
+bool ReadAt(int fd, size_t offset, std::span<uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // pread reads at an absolute offset, so the descriptor's shared file position is neither
@@ -36,6 +39,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How many journal entries one read asks for (152 KiB).
+constexpr size_t kEntriesPerRead = 256;
+
+// Reads the newest `wanted` of the `entries` journal entries behind the records and returns them
+// oldest first. It works back from the end of the journal and stops at an entry that cannot be
+// read, so the result is always an unbroken run up to the newest entry, possibly an empty one.
+std::vector<uint8_t> ReadNewestEntries(int fd, size_t entries, size_t wanted) {
+    // Where the oldest wanted entry lies in the file.
+    const size_t base = kSessionFileSize + (entries - wanted) * kUndoEntrySize;
+    std::vector<uint8_t> bytes(wanted * kUndoEntrySize);
+    size_t perRead = kEntriesPerRead;
+    // The entries from `first` on have been read, those before it have not.
+    size_t first = wanted;
+    while (first > 0) {
+        const size_t count = std::min(first, perRead);
+        const size_t offset = (first - count) * kUndoEntrySize;
+        if (ReadAt(fd, base + offset,
+                   std::span(bytes).subspan(offset, count * kUndoEntrySize))) {
+            first -= count;
+        } else if (count > 1) {
+            // Go over the block again entry by entry, to keep those newer than the bad one.
+            perRead = 1;
+        } else {
+            break;
+        }
+    }
+    bytes.erase(bytes.begin(),
+                bytes.begin() + static_cast<std::ptrdiff_t>(first * kUndoEntrySize));
+    return bytes;
 }
 
 }  // namespace
@@ -73,26 +107,29 @@
     }
     struct stat st {};
     std::vector<uint8_t> head(kSessionFileSize);
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<uint64_t>(st.st_size) >= kSessionFileSize && ReadAt(fd, 0, head);
+    // The records alone decide whether the working copy can be used.
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    static_cast<uint64_t>(st.st_size) >= kSessionFileSize && ReadAt(fd, 0, head);
     // Whole entries only; beyond the limit, the newest that fit.
     const size_t entries =
         ok ? (static_cast<size_t>(st.st_size) - kSessionFileSize) / kUndoEntrySize : 0;
     // Partial trailing entry bytes were already dropped by the integer division above. For
-    // example, with 10 whole entries and room for 4, the read starts 6 entries past the records.
+    // example, with 10 whole entries and room for 4, the oldest one wanted lies 6 entries past the
+    // records.
     const size_t kept = std::min(entries, kMaxJournalBytes / kUndoEntrySize);
-    std::vector<uint8_t> tail(kept * kUndoEntrySize);
-    // When ok is already false, kept is 0 and no read is attempted.
-    ok = ok && ReadAt(fd, kSessionFileSize + (entries - kept) * kUndoEntrySize, tail);
+    // When ok is false, kept is 0 and no read is attempted. An unreadable entry makes the tail
+    // shorter than kept entries, but does not fail the working copy.
+    const std::vector<uint8_t> tail = ReadNewestEntries(fd, entries, kept);
     ::close(fd);
     if (!ok) {
         return false;
     }
     DecodeSession(std::span<const uint8_t, kSessionFileSize>(head.data(), kSessionFileSize),
                   records);
-    // A journal cut to fit may begin inside a step: it begins at the oldest
-    // whole one.
-    const size_t start = kept < entries ? StartOfWholeSteps(tail) : 0;
+    // A journal cut to fit, or cut short by an unreadable entry, may begin inside a step: it
+    // begins at the oldest whole one.
+    const bool cut = tail.size() < entries * kUndoEntrySize;
+    const size_t start = cut && !tail.empty() ? StartOfWholeSteps(tail) : 0;
     journal.assign(tail.begin() + static_cast<std::ptrdiff_t>(start), tail.end());
     return true;
 }
